The drill's figure (staff lines, ledger ticks, stem and notehead) is compared pixel by pixel only on a repaint with note names off. With names on, the tests read just the label's area, and for the first repaint after activation they read the label and a single notehead pixel. A repaint that loses or shifts part of the staff in those situations would pass. Please hold the figure to the same exact standard with names on, on the first repaint in either mode, and when one note follows another, so that nothing of the earlier picture may remain.

The strict comparison of the figure sits inside the body of StaffTicksStemAndNoteheadAreExactlyWhereTheyBelong. That test draws its note with Draw(note, FALSE), so names are off whenever the strict sets are compared. It sorts the black pixels of the image into inBox and outsideBox, compares outsideBox with the expected lines, and finally requires that every pixel is either black or the palette's base colour. These are good checks, but no other test can call them while they are the body of one test.

The other tests look at much less. The label test passes Draw(note, TRUE) straight to pixels::LabelInk, which keeps only the dark pixels inside the label rectangle, that is logical columns 20 to 179 and rows 125 to 199. Everything above row 125 is ignored there. The first-repaint test compares the label of note 1 and then reads one pixel, at logical position (45, 4), as proof of the notehead. If a ledger tick or the stem were missing in that picture, both of its image checks would still hold.

The strict body cannot simply be run with names on. Take note 15 at ratio 1 with names on: the label's strokes include black pixels below row 125. The present loop puts them into outsideBox, because they are not in the notehead's box, and the comparison with expected fails although the drawing is right. The last check would fail as well, since smoothed text normally has grey edges and every pixel that is neither black nor the base colour counts as blended.

So the strict checks need to know about the label. I turn the body into a fixture member, ExpectFigure, which receives the view that drew the image, the image and the note. A small predicate, inLabel, is true for a device pixel inside the label rectangle, but only if that view's m_bWordOn is nonzero. Such pixels are kept out of both pixel sets and out of the blended set. For note 15 with names on, the label's strokes then no longer count, and outsideBox holds the lines, ticks and stem that expected holds.

Leaving out the rectangle must not hide part of the figure. The lowest tick is at row 116, and the notehead of note 29 has its middle row at 4 * 29 = 116, so its box ends at row 119. The label begins at row 125, so the two areas do not meet for any note. With names off the predicate is always false, and the parameterised test therefore keeps its full strength: a stray black pixel in the empty label area still lands in outsideBox.

I considered a simpler comparison: draw the same note with names off and on, and require equal pixels outside the label rectangle. That would serve the label test, but not the first repaint, where there is no second picture of the same kind to compare with. It would also report a difference without saying which of the two pictures is wrong. Using the worked-out sets everywhere gives each picture an independent expectation.

The member takes the view as a parameter because the first-repaint test draws with its own view, fresh, and not with the fixture's view. Both the base colour and the names setting have to come from the window that produced the image. For the same reason the ratio now comes from image.devicePixelRatio(), as the first-repaint test already does, instead of from Dpr(), which asks the fixture's view.

The first-repaint test runs once for each value of UpNoteOnly. The expectations header describes the ten staff lines and the fifteen ticks as what the drill's repaint must draw, without any condition on the mode, so I hold both modes to the same figure. For note 1 the stem would start at row 4 - 23 = -19 and is cut at the top, which leaves rows 0 to 4 of column 48. Row 0 lies above the notehead's box, which starts at row 1, so the exact comparison now covers that cut end too. The existing single-pixel check stays, since it gives a short message when both the notehead and the tick at row 4 are missing.

A sequence of repaints deserves its own case. I draw note 29 with names, note 1 without, note 2 with names and note 28 without, and check the figure and the label after each. If the picture of note 29 survived the next repaint, its box at rows 113 to 119 would leave black pixels that the expectation for note 1 does not contain. If its label survived, the label comparison would fail, because the expected set is empty when names are off.

The step from note 1 to note 2 is there because the two noteheads overlap. The box of note 1 covers rows 1 to 7 and that of note 2 covers rows 5 to 11. A leftover in rows 5 to 7 could hide inside the new box, where the checks are looser, but leftovers beside the stem in rows 1 to 3 fall outside it and are caught. Steps between distant notes alone would not exercise this closest case.

Failure messages need some care once several callers share the checks. A failed expectation inside the member reports a line of the member, which does not tell which picture was wrong. In the two loops I therefore add a SCOPED_TRACE, with the note and the names setting in one and the UpNoteOnly value in the other. The label test has its note as the test parameter, which the test's name already identifies by its index.

For the blended pixels I keep the call to pixels::Where as it is, because its predicate receives only a colour and no position, and then drop the label's pixels with std::erase_if. That function is C++20, which the framework headers already require through their use of std::span. The comment about sharp edges has to name the label as the exception, because text edges may be smoothed. No production code changes, and the existing label, sound and note checks keep their present expectations.

@@ -39,17 +39,24 @@
         RepaintNow();
         return Surface();
     }
+    // Checks the whole figure of note in image, which drawn has painted: lines, ticks, stem and
+    // notehead, and nothing else. With names on, the label's rectangle is left to the label tests.
+    static void ExpectFigure(const CSolvaretView& drawn, const QImage& image, int note);
 };
 
-TEST_P(DrillGeometryTest, StaffTicksStemAndNoteheadAreExactlyWhereTheyBelong) {
-    const int note = GetParam();
+void DrillGeometryTest::ExpectFigure(const CSolvaretView& drawn, const QImage& image, int note) {
     // Notes are four rows apart, so note 15 has its middle row at 60.
     const int y = 4 * note;
-    const QImage image = Draw(note, FALSE);
-    const int d = Dpr();
+    const int d = int(image.devicePixelRatio());
+    // The lowest tick is at row 116 and the lowest notehead ends at row 119, while the label starts
+    // at row 125: leaving out its rectangle hides no part of the figure. With names off nothing is
+    // left out, so that the rectangle must be empty.
+    const auto inLabel = [&](const Pixel& p) {
+        return drawn.m_bWordOn && pixels::InLabelRect(p.first / d, p.second / d);
+    };
     // Taken from the palette, since the base colour depends on the style and need not be pure
     // white.
-    const QRgb background = view->GetWidget()->palette().color(QPalette::Base).rgb();
+    const QRgb background = drawn.GetWidget()->palette().color(QPalette::Base).rgb();
 
     // Outside the notehead's box: exactly the lines, the ticks and the stem.
     std::set<Pixel> expected;
@@ -64,7 +71,9 @@
     std::set<Pixel> outsideBox;
     std::set<Pixel> inBox;
     for (const Pixel& p : pixels::Black(image)) {
-        (InNoteheadBox(note, p.first / d, p.second / d) ? inBox : outsideBox).insert(p);
+        if (!inLabel(p)) {
+            (InNoteheadBox(note, p.first / d, p.second / d) ? inBox : outsideBox).insert(p);
+        }
     }
     EXPECT_EQ(outsideBox, expected);
 
@@ -90,10 +99,18 @@
         const bool black = qGray(image.pixel(X, 60 * d)) == 0;
         EXPECT_EQ(black, X >= 30 * d && X < 60 * d) << "row 60, column " << X;
     }
-    // Sharp edges: every pixel is black or the background, nothing blended.
-    const auto blended =
+    // Sharp edges: every pixel is black or the background, nothing blended. Only the label's text
+    // may have smoothed edges.
+    auto blended =
         pixels::Where(image, [&](QRgb c) { return c != qRgb(0, 0, 0) && c != background; });
+    std::erase_if(blended, inLabel);
     EXPECT_TRUE(blended.empty()) << blended.size() << " blended pixels";
+}
+
+TEST_P(DrillGeometryTest, StaffTicksStemAndNoteheadAreExactlyWhereTheyBelong) {
+    const int note = GetParam();
+    const QImage image = Draw(note, FALSE);
+    ExpectFigure(*view, image, note);
 }
 
 // Includes both ends of the table, 19 as the last note of the upper-staff mode, and 14 to 16
@@ -115,6 +132,25 @@
     EXPECT_NE(qGray(image.pixel(48 * d, 0)), 0);
 }
 
+// Goes from one end of the staff to the other and between neighbours, whose noteheads overlap, with
+// names going on and off on the way.
+TEST_F(DrillGeometryTest, ARepaintLeavesNothingOfTheNoteAndLabelBefore) {
+    struct Step {
+        int note;
+        BOOL words;
+    };
+    for (const Step& step : {Step{29, TRUE}, Step{1, FALSE}, Step{2, TRUE}, Step{28, FALSE}}) {
+        SCOPED_TRACE(::testing::Message() << "note " << step.note << ", names " << step.words);
+        const QImage image = Draw(step.note, step.words);
+        ExpectFigure(*view, image, step.note);
+        std::set<Pixel> label;
+        if (step.words) {
+            label = ExpectedLabelPixels(ExpectedLabel(step.note), Dpr());
+        }
+        EXPECT_EQ(pixels::LabelInk(image), label);
+    }
+}
+
 // A class of its own gives the label tests a separate suite name, and with it a separate list of
 // notes.
 class DrillLabelTest : public DrillGeometryTest {};
@@ -122,7 +158,10 @@
 TEST_P(DrillLabelTest, WithNamesOnTheLabelIsTheRowsTextAndWithNamesOffNothing) {
     const int note = GetParam();
     const int d = Dpr();
-    const std::set<Pixel> shown = pixels::LabelInk(Draw(note, TRUE));
+    const QImage named = Draw(note, TRUE);
+    // The label comes in addition to the figure and changes nothing of it.
+    ExpectFigure(*view, named, note);
+    const std::set<Pixel> shown = pixels::LabelInk(named);
     EXPECT_FALSE(shown.empty());
     // The expected pixels are drawn with the framework's font at the same ratio, so the test does
     // not depend on which font is installed.
@@ -161,6 +200,9 @@
         const int d = int(image.devicePixelRatio());
         EXPECT_EQ(pixels::LabelInk(image), ExpectedLabelPixels(ExpectedLabel(1), d));
         EXPECT_EQ(qGray(image.pixel(45 * d, 4 * d)), 0) << "notehead of note 1";
+        // The mode limits the notes, not the staff: the figure is the same in both.
+        SCOPED_TRACE(::testing::Message() << "UpNoteOnly " << upper);
+        ExpectFigure(*fresh, image, 1);
         other.DestroyWindow();
     }
 }
